The JSON form of an inspection tells less about the findings than a consumer needs. It gives the number of groups but not how many entries they hold, the record's text but not its stored length in bytes, and `total_length` without the offset where the records really end. For a flash dump it never says at which address the data region lies. Scripts have to guess these or parse the text form.

Please add them as `groups_by_size` in the region, `record_bytes` for a found barcode, `image_end` in the header and `region_address` for dumps, damaged ones included. Existing fields and the text output stay unchanged.

`RegionJson` returns four figures: `data_length`, `barcodes`, `group_size` and `groups`. `PrintRegion`, working on the same `DecodedRegion`, goes further. It walks `group_index`, works out how many entries each group holds and prints how many groups there are of each size. A script that reads the JSON therefore learns that there are three groups, but it cannot see whether they are filled evenly. The cause is simply where the computation sits: it is written into the body of the printing function, so the JSON side has no way to reach it.

The comment in `PrintRegion` supplies a good example. Ten entries in groups that start at entries 0, 4 and 8 have slot offsets 1280, 1348 and 1416, because the entry table starts at `EntryTableOffset`, which is 1280, and an index entry takes 17 bytes. The end of the table is 1450, so the differences divide to 4, 4 and 2. The text says "Groups: 3 (2 of 4 entries, 1 of 2 entries)", while the JSON today says only `groups` 3 and `barcodes` 10 next to the region's `group_size`. With the change, the JSON also carries `groups_by_size` with two items: `entries` 4 with `groups` 2, then `entries` 2 with `groups` 1.

I move the loop into a helper, `GroupSizes`, which returns the same map, and let both forms call it. The alternative is to repeat the loop in `RegionJson`, but the special case for the last group and the unsigned subtraction are exactly the kind of detail that drifts apart when it exists twice. Storing the sizes in `InspectReport` would also work, but that changes a structure other files use, for a value that follows entirely from the decoded region.

For the JSON shape I choose an array of small objects rather than an object keyed by size. JSON keys are strings, so sizes as keys would have to be converted back to numbers, and string ordering would put "10" before "4". An array keeps the map's order, which is largest size first because of `std::greater<>`. The name `groups_by_size` also keeps it apart from the existing `group_size`, which is a single number with another meaning.

The second gap is in `LookupJson`. A found barcode gets its `record` through `JsonText`, which converts the program's code page to UTF-8. The length of the JSON string is therefore not always the length stored in the image. A record of one Chinese character, two bytes in GBK, becomes three bytes of UTF-8 and one character once parsed, and neither number tells a consumer that the record takes two bytes. I add `record_bytes` from `hit.record.size()`, taken before any conversion, so this record reports 2. A record in plain ASCII gives the same number either way, so a test needs a record beyond ASCII to pin this down.

The third gap is in the header object. It reports `total_length` and `length_holds`, but when the length does not hold, nothing in that object says where the records actually end. The region's `data_length` is a flash offset, so a consumer has to know that the image header's 36 bytes come on top. I add `image_end` as `ImageHeaderSize` plus `report.decoded.region.end`. For a region that ends at 5000, `image_end` is 5036, whatever `total_length` claims.

I give `image_end` for a sound header too and not just for a failed check. A field that comes and goes with `length_holds` is awkward to read, and the value is equally true in both cases. It also gives `trailing_bytes` a position to count from. A bare data region has no header, so the field is absent there together with the rest of the header object.

The last gap concerns dumps. The document starts with `kind` and `size`, and a dump has no `header` object, so no address appears at all. I set `region_address` to `HexText(FlashBase, 8)`, which gives "0x00120000", in the same form as the header's `flash_base`. It goes in before the `Decoded()` test, so a dump that could not be decoded carries it beside its `verdict` and `error`. The address is a property of the layout, not something that decoding finds. An image does not get the field.

An empty region also has to behave. With no slots in use, the helper returns an empty map. `PrintRegion` still ends its line without a bracket, since it tests `sizes.empty()` as before, and the JSON holds an empty array instead of null, because I start from `nlohmann::json::array()`. That lets a consumer loop over the field without a special case.

`command_read.cpp` also passes a report of the dump it saved to `InspectJson`, so its JSON gains `region_address` and, where the dump could be decoded, `groups_by_size`. All of them are additions: no existing key changes its name, type or value, though a test that compares a whole document exactly would need checking. Tests should pin the example of ten entries in both forms, a converted record, an image with a wrong `total_length`, and a damaged dump that still tells its `region_address`.

@@ -45,24 +45,30 @@
   std::fprintf(out, "FlashBase: %s\n", HexText(header.flash_base, 8).c_str());
 }
 
+// How many groups there are of each size, the largest size first; empty without groups. The sizes
+// follow from the slots: each group runs to the next group's first entry.
+std::map<std::size_t, std::size_t, std::greater<>> GroupSizes(const DecodedRegion& region) {
+  std::map<std::size_t, std::size_t, std::greater<>> sizes;
+  const auto& slots = region.group_index;
+  for (std::size_t g = 0; g < slots.size(); ++g) {
+    // The last group has no next slot and runs to the end of the entry table. Ten entries in
+    // groups starting at entries 0, 4 and 8 give sizes 4, 4 and 2, so two groups of 4 and one
+    // of 2. The subtraction is unsigned, so offsets must not fall from one slot to the next.
+    const std::size_t end = g + 1 < slots.size()
+                                ? slots[g + 1].offset
+                                : EntryTableOffset + IndexEntrySize * region.entry_table.size();
+    ++sizes[(end - slots[g].offset) / IndexEntrySize];
+  }
+  return sizes;
+}
+
 void PrintRegion(std::FILE* out, const DecodedRegion& region) {
   std::fprintf(out, "DataLength: %" PRIu32 "\n", region.end);
   std::fprintf(out, "Barcodes: %zu\n", region.entry_table.size());
   std::fprintf(out, "GroupSize: %u\n", static_cast<unsigned>(region.group_size));
-  // Group sizes follow from the slots: each group runs to the next group's first entry.
-  std::map<std::size_t, std::size_t, std::greater<>> sizes;
-  const auto& slots = region.group_index;
-  for (std::size_t g = 0; g < slots.size(); ++g) {
-    // The last group has no next slot and runs to the end of the entry table. Ten entries in
-    // groups starting at entries 0, 4 and 8 give sizes 4, 4 and 2, told as "Groups: 3 (2 of 4
-    // entries, 1 of 2 entries)". The subtraction is unsigned, so offsets must not fall from one
-    // slot to the next.
-    const std::size_t end = g + 1 < slots.size()
-                                ? slots[g + 1].offset
-                                : EntryTableOffset + IndexEntrySize * region.entry_table.size();
-    ++sizes[(end - slots[g].offset) / IndexEntrySize];
-  }
-  std::fprintf(out, "Groups: %zu", slots.size());
+  // Told as "Groups: 3 (2 of 4 entries, 1 of 2 entries)".
+  const auto sizes = GroupSizes(region);
+  std::fprintf(out, "Groups: %zu", region.group_index.size());
   const char* separator = " (";
   for (const auto& [size, count] : sizes) {
     std::fprintf(out, "%s%zu of %zu %s", separator, count, size, size == 1 ? "entry" : "entries");
@@ -98,11 +104,19 @@
   }
 }
 
+// "groups_by_size" is an array, not an object keyed by size, so that the sizes stay numbers and
+// keep their order, the largest first. Without groups it is empty, not null.
 nlohmann::json RegionJson(const DecodedRegion& region) {
+  nlohmann::json groups_by_size = nlohmann::json::array();
+  for (const auto& [size, count] : GroupSizes(region)) {
+    nlohmann::json item = {{"entries", size}, {"groups", count}};
+    groups_by_size.push_back(std::move(item));
+  }
   return {{"data_length", region.end},
           {"barcodes", region.entry_table.size()},
           {"group_size", region.group_size},
-          {"groups", region.group_index.size()}};
+          {"groups", region.group_index.size()},
+          {"groups_by_size", std::move(groups_by_size)}};
 }
 
 nlohmann::json LookupJson(const InspectReport::Lookup& lookup) {
@@ -119,6 +133,8 @@
   item["group"] = hit.group;
   item["entry"] = hit.entry;
   item["record"] = JsonText(hit.record);
+  // As stored: the conversion to UTF-8 can change the length, so "record" does not tell it.
+  item["record_bytes"] = hit.record.size();
   return item;
 }
 
@@ -192,6 +208,9 @@
 
 nlohmann::json InspectJson(const InspectReport& report) {
   nlohmann::json document = {{"kind", report.flash ? "flash" : "image"}, {"size", report.size}};
+  // A dump has no header to tell the address. It is told for a damaged dump too, since it does
+  // not depend on what could be decoded.
+  if (report.flash) document["region_address"] = HexText(FlashBase, 8);
   if (!report.Decoded()) {
     document["verdict"] = "damaged";
     document["error"] = report.damage;
@@ -200,6 +219,8 @@
   if (const auto& header = report.decoded.header) {
     document["header"] = {{"total_length", header->total_length},
                           {"length_holds", header->length_ok},
+                          // Where the records end in the image, whatever TotalLength says.
+                          {"image_end", ImageHeaderSize + std::size_t{report.decoded.region.end}},
                           {"header_crc", HexText(header->header_crc, 8)},
                           {"crc_holds", header->crc_ok},
                           {"computed_crc", HexText(header->computed_crc, 8)},
